In the eclipse dialog, drawing the greatest phase or exporting the series without a chosen eclipse silently does nothing, so the command looks broken. Tell the user what to do first, whether the list is empty or just has no row chosen.

Both `drawGreatest` and `exportSeries` begin by testing `chosen_ < 0` and return at once when it holds. The guard is correct, because -1 must never index `eclipses_`, but the user gets no explanation. This state is easy to reach: according to the file's opening comment, `refresh` resets `chosen_`, so someone who lists a new span after studying an eclipse has nothing chosen again. The `false` from `exportSeries` is of no help to a person at the window.

I keep the guards where they are and make them call `window_->warn`, which `exportSeries` already uses when the place has no eclipse. Disabling the two commands until a row is chosen would also work, but the enabled state would then have to follow every change of `chosen_`, and a greyed command still doesn't say what is missing. Choosing the first row automatically would draw or export an eclipse that nobody picked.

There are two situations to tell apart. If `eclipses_` is empty, asking for a row makes no sense, so the message asks for a span of years and a press of 一覧. Otherwise it asks for an eclipse from the list. With `chosen_` at -1 and 40 eclipses listed, `drawGreatest` returns silently today; it will warn 「一覧から日食か月食を選んでください。」 and then return. With `chosen_` at -1 and no eclipses, `exportSeries` returns `false` silently today; it will show the message about the missing list and still return `false`. With `chosen_` at 0, both guards are passed as before. Both functions need the same wording, so one small local function holds it.

The opening comment says the two functions do nothing until a row is chosen, which stops being true, so it has to change too. A test should replace the window's `warn` hook, call both functions before any list exists and again after `refresh`, and check the message each time. It should also check that `exportSeries` returns `false` and never asks for a save path.

@@ -2,8 +2,8 @@
  * Lists the eclipses of a span of years for the window's current place and zone, reading them
  * afresh from currentRequest on each call instead of caching them. refresh fills eclipses_ and the
  * list and resets chosen_. choose, which is driven by the list's current row, sets chosen_ and
- * shows that eclipse's table. drawGreatest and exportSeries act only on chosen_, so they do
- * nothing until a row has been chosen after the latest refresh.
+ * shows that eclipse's table. drawGreatest and exportSeries act only on chosen_; until a row has
+ * been chosen after the latest refresh, they only warn the user what to do first.
  */
 #include "app/eclipse/eclipse_dialog_widgets.h"
 
@@ -143,8 +143,22 @@
     table_->setPlainText(QString::fromStdString(eclipseText(eclipses_[static_cast<std::size_t>(row)], w.titlePlaceName(), w.zone)));
 }
 
+namespace {
+
+// What the user has to do before an eclipse can be drawn or exported: make a list when there is
+// none, otherwise choose a row of it.
+QString nothingChosenText(bool listEmpty) {
+    return listEmpty ? QStringLiteral("食の一覧がありません。年の範囲を決めて「一覧」を押してください。")
+                     : QStringLiteral("一覧から日食か月食を選んでください。");
+}
+
+}  // namespace
+
 void EclipseDialog::drawGreatest() {
-    if (chosen_ < 0) return;
+    if (chosen_ < 0) {
+        window_->warn(nothingChosenText(eclipses_.empty()));
+        return;
+    }
     const astro::LocalEclipse& e = eclipses_[static_cast<std::size_t>(chosen_)];
     double jd = e.global.greatestJdUt;
     // The local "max" event is preferred over the global greatest time; if several such events are
@@ -158,7 +172,10 @@
 }
 
 bool EclipseDialog::exportSeries() {
-    if (chosen_ < 0) return false;
+    if (chosen_ < 0) {
+        window_->warn(nothingChosenText(eclipses_.empty()));
+        return false;
+    }
     const astro::LocalEclipse& e = eclipses_[static_cast<std::size_t>(chosen_)];
     // Gives the moments every 30 minutes, matching film.everyMinutes below. An empty result means
     // the eclipse is not seen from this place.
